In both free-for-all scenes, a battle does not really stop once a team has the maximum score. Later kills still change the numbers on the players' scoreboards, so the result on screen can move past the score that won, and the mission script can still bring new planes in. Once a battle is won, the scoreboards should keep the winning frame's score, and the script's spawn requests should have no effect. Before the win nothing should change. The scores that scripts read should stay live throughout. A player should see the result that decided the match.

Both OnNextFrame bodies do the same three things after the base step and the IsStartStopped test. They copy the team scores to the scoreboards, ask SkyduelReachedMaximum whether the battle is won, and on a win call MissionAccomplished and set m_bMatchEnded. The flag is passed to SkyduelReachedMaximum as bEnded, which makes that function return false in later frames. Neither the scoreboard calls nor SpawnPlaneForPlayer look at the flag.

The mission does not necessarily leave play in the frame it is accomplished. The mission's state layer has a success-pending state, and its success menu waits until the dialogue queue is empty. Frames can therefore follow the win in which planes still fly and shoot. A kill in one of those frames probably still adds a point to a team record, because the records live until DeInit.

Take a single-player battle with a maximum of 10. In one frame the teams stand at 10 to 7, the scoreboard gets 10 under index 0 and 7 under index 1, and the mission is accomplished. Two frames later team 0 has one more kill. The present lines read the record again and write 11 under index 0, so the screen shows 11 to 7 in a battle to 10.

The losing side can mislead the player even more. If team 1 scores three times after losing 10 to 7, the present lines show 10 to 10, which looks like a draw although the match is already decided. With the new lines the scoreboard receives 10 and 7 in the winning frame and nothing afterwards, so 10 to 7 stays on show in both examples.

Spawning has the same cause. SpawnPlaneForPlayer in each scene tests only m_pRules, and that pointer stays valid until DeInit. A script that sends in the next plane on a timer therefore still reaches the rules after the win. That puts fresh opponents into a battle with nothing left to decide, and it gives the teams more targets whose loss would move the score.

m_bMatchEnded already carries the information I need, so I make the flag mean that the battle is closed and need no new state. Each scene owns its own flag, which matters on a restart, when a new scene object is created from the old one. Some file-level record of a finished battle could leak from one match into the next, and the member flag cannot.

I considered limiting the displayed score to the maximum. That would cure 11 to 7, but the losing team could still climb from 7 to 10 on screen. Copying the final numbers somewhere and writing them every frame would also work, but it needs storage for values that the scoreboard has already been given. Not writing to the scoreboard after the win is the smallest rule that covers both teams.

The two scenes differ only in who sees which score. In the single scene player 0's HUD shows both teams, while in the split screen player 0's HUD shows team 0 and player 1's HUD shows team 1. A small helper, SkyduelShowScores, takes the viewer of each team, the rules and the flag, so the rule about a finished battle is written once. The score index remains the team's number, and each HUD gets the same values as today while the battle is open.

The spawn request gets a similar helper, SkyduelSpawnPlane, which passes the request on only when there are rules and the battle is open. I drop late requests silently, as requests without rules are dropped now. A script may well keep asking for planes at its own pace, and that is ordinary behaviour rather than bad input, so a report for each request would only be noise. One consequence is that a request with a wrong team number no longer reaches the rules after the win, and so the rules no longer report it.

The order inside a frame matters in two places. The scoreboards must be written before the end test, with the flag still false, or the winning point would never appear. That order already exists and I keep it. The second place is the win itself, where both scenes call MissionAccomplished first and set m_bMatchEnded afterwards. If accomplishing the mission runs script code directly, a spawn request made there would still find the battle open.

For that reason I set the flag before the call in both scenes. SkyduelReachedMaximum has already returned by then, so the mission is still accomplished exactly once, in the same frame and with the same argument of 0.0f. The one difference is that IsMatchEnded answers true while MissionAccomplished is running, which is what its name promises. The comment in CSkyduelMulti that describes the old order has to change with it.

I deliberately leave GetPlayerScores alone. It answers from the rules, and a script may base its own decisions on the live value, so freezing it would be a wider change than keeping the result readable. The final line of the run log probably also reads the team records, so its numbers can be higher than those on screen if there were late kills. I say in a comment that the records go on counting, so that this difference does not surprise the next reader.

Some comments need care as well. The one in SkyduelReachedMaximum says the score stays at the maximum in later frames, which is true only when nobody scores again, so I reword it to say that it can stay there. The comment at the top of the file describes what OnNextFrame does up to the win, and it should also state what a finished battle means for the HUDs and for spawn requests.

A test should drive each scene to its maximum, step one frame, and check that the scoreboards show the winning score. It should then raise both teams' scores, step again, and expect the scoreboards unchanged while GetPlayerScores returns the raised values. A spawn request after the win should leave GetAIPlaneCounter where it was, and the same request before the win should still reach the rules. What remains to be checked is that the scoreboard keeps its last numbers by itself when it is not written every frame, which is probably so for a setter like SetScore.

@@ -2,9 +2,10 @@
  * Hosts the free-for-all rules in two scenes, one for a single player and one for a split screen,
  * and passes the quick-play script calls on to them. Init registers the scene as script listener,
  * sets up the base scene and then starts the rules, which need the players' planes. OnNextFrame
- * copies the scores to the HUDs and accomplishes the mission once a team has the maximum. DeInit
- * removes the listener, takes the base scene down and only then frees the rules. m_pRules is null
- * from there on, so the code that uses it tests it first.
+ * copies the scores to the HUDs and accomplishes the mission once a team has the maximum. From
+ * then on the battle is over: the HUDs keep the score of the winning frame, and the script's spawn
+ * requests are dropped. DeInit removes the listener, takes the base scene down and only then frees
+ * the rules. m_pRules is null from there on, so the code that uses it tests it first.
  */
 #include "Game/Scenes/QuickPlay/SkyduelSingle.h"
 
@@ -56,8 +57,8 @@
 // log); the scene then accomplishes its mission.
 bool SkyduelReachedMaximum(const char* szScene, const CSkyduelImpl* pRules, bool bEnded)
 {
-    // The score stays at the maximum in later frames; the caller's flag keeps the win from being
-    // logged and handled again.
+    // The score can stay at the maximum in later frames; the caller's flag keeps the win from
+    // being logged and handled again.
     if (bEnded || !pRules)
         return false;
     const CSkyduelPlayer* pFirst = pRules->GetTeam(0);
@@ -90,6 +91,29 @@
     if (CSkyduelScoreboard* pScoreboard = pHud ? pHud->GetScoreboard() : nullptr)
         pScoreboard->SetScore(iScore, iIndex);
 }
+
+// Brings the scoreboards up to date while the battle is open: team 0's score goes to the first
+// viewer's HUD and team 1's score to the second viewer's, each under its team's number. One player
+// can be both viewers.
+void SkyduelShowScores(CPlayer* pTeam0Viewer, CPlayer* pTeam1Viewer, const CSkyduelImpl* pRules, bool bEnded)
+{
+    // Planes can still be shot down between the win and the success menu, and the team records go
+    // on counting. The scoreboards are left alone then, so they keep the score that won the battle.
+    if (bEnded)
+        return;
+    SkyduelShowScore(pTeam0Viewer, SkyduelTeamScore(pRules, 0), 0);
+    SkyduelShowScore(pTeam1Viewer, SkyduelTeamScore(pRules, 1), 1);
+}
+
+// Passes a script's spawn request to the rules while the battle is open.
+void SkyduelSpawnPlane(CSkyduelImpl* pRules, bool bEnded, int32_t iTeam, const char* szSpawnPoint)
+{
+    // Without rules, or once the battle is won, the request is dropped without a report: a script
+    // that sends planes in at its own pace may well ask again after the win.
+    if (!pRules || bEnded)
+        return;
+    pRules->SpawnPlaneForPlayer(iTeam, szSpawnPoint);
+}
 } // namespace
 
 // One player
@@ -144,14 +168,16 @@
     CVorennaScene::OnNextFrame(fDt);
     if (IsStartStopped())
         return;
-    // The scoreboard of the player's HUD shows both teams' scores.
-    SkyduelShowScore(GetScenePlayer(0), SkyduelTeamScore(m_pRules, 0), 0);
-    SkyduelShowScore(GetScenePlayer(0), SkyduelTeamScore(m_pRules, 1), 1);
-    // Tested after the scoreboard is updated, so the winning point is shown in the same frame.
+    // The scoreboard of the player's HUD shows both teams' scores, so player 0 is both viewers.
+    SkyduelShowScores(GetScenePlayer(0), GetScenePlayer(0), m_pRules, m_bMatchEnded);
+    // Tested after the scoreboard is updated, so the winning point is shown in the same frame and
+    // stays on show.
     if (SkyduelReachedMaximum(GetName(), m_pRules, m_bMatchEnded))
     {
+        // Set before the mission is accomplished, so that a spawn request made during that call
+        // already finds the battle over.
+        m_bMatchEnded = true;
         MissionAccomplished(0.0f);
-        m_bMatchEnded = true;
     }
 }
 
@@ -179,9 +205,7 @@
 
 void CSkyduelSingle::SpawnPlaneForPlayer(int32_t iTeam, const char* szSpawnPoint)
 {
-    // Without rules the request is dropped without a report.
-    if (m_pRules)
-        m_pRules->SpawnPlaneForPlayer(iTeam, szSpawnPoint);
+    SkyduelSpawnPlane(m_pRules, m_bMatchEnded, iTeam, szSpawnPoint);
 }
 
 int32_t CSkyduelSingle::GetMaximumPlayerScores() { return m_pRules ? m_pRules->GetMaximumPlayerScores() : -1; }
@@ -231,17 +255,15 @@
     CVorennaSplitMission::OnNextFrame(fDt);
     if (IsStartStopped())
         return;
-    // Each player's scoreboard shows its own team's score.
-    SkyduelShowScore(GetScenePlayer(0), SkyduelTeamScore(m_pRules, 0), 0);
-    // The index is the team's number here as well, so the second player's HUD gets its score under
-    // index 1.
-    SkyduelShowScore(GetScenePlayer(1), SkyduelTeamScore(m_pRules, 1), 1);
+    // Each player's scoreboard shows its own team's score. The index is the team's number here as
+    // well, so the second player's HUD gets its score under index 1.
+    SkyduelShowScores(GetScenePlayer(0), GetScenePlayer(1), m_pRules, m_bMatchEnded);
     if (SkyduelReachedMaximum(GetName(), m_pRules, m_bMatchEnded))
     {
+        // Set before the mission is accomplished, as in the scene for one player. It makes the
+        // test above answer false in later frames, holds both scoreboards and stops the spawning.
+        m_bMatchEnded = true;
         MissionAccomplished(0.0f);
-        // Set after the mission is accomplished, and makes the test above answer false in later
-        // frames.
-        m_bMatchEnded = true;
     }
 }
 
@@ -269,8 +291,7 @@
 
 void CSkyduelMulti::SpawnPlaneForPlayer(int32_t iTeam, const char* szSpawnPoint)
 {
-    if (m_pRules)
-        m_pRules->SpawnPlaneForPlayer(iTeam, szSpawnPoint);
+    SkyduelSpawnPlane(m_pRules, m_bMatchEnded, iTeam, szSpawnPoint);
 }
 
 int32_t CSkyduelMulti::GetMaximumPlayerScores() { return m_pRules ? m_pRules->GetMaximumPlayerScores() : -1; }
